The beamToFir tests only try delays of zero, half a sample and one sample, and the EQ check runs a single undelayed driver. A fault in how a longer delay is placed, in how a half-sample delay beyond the first is shifted, or in how the EQ is applied to a beam of several drivers could therefore pass unnoticed. Please extend the tests to cover a delay of several samples, a delay of one and a half samples, drivers with different gains in one beam, and a beam whose drivers must all receive the same EQ weighting. The existing checks must stay.

The delay test passes three drivers to beamToFir, with delays of 0, 1/48000 and 1/96000 seconds. At 48 kHz these are zero, one and half a sample. All three gains are 0.5, and the overall gain of about 6.02 dB doubles them, so drivers 0 and 1 have magnitude 1. These are the smallest delays that reach both the integer and the half-sample case, and they leave the longer ones unchecked.

The half-sample case has the clearest gap. Driver 2 is compared with the prototype from fracdly(8, 3.5), and the comment there says it is unshifted. If beamToFir recognised the fraction but dropped the whole samples in front of it, a delay of half a sample would still come out right, because it has no whole samples to drop. A delay of one and a half samples is the smallest one that exposes this mistake.

The integer case is better covered, since driver 1 must move from the base delay of 3 samples to 4. One step does not prove that the shift follows the delay, though: a shift that always moved by one sample would also pass. I add a driver at eight samples, which must land at 3 + 8 = 11. I give it a gain of 0.25, so that its magnitude becomes 0.5 and the beam no longer has the same gain for every driver. At bin 512 the phase for 11 samples is −11π, so the expected value is close to −0.5, whereas driver 1 with its 4 samples gives +1 there.

For the driver at one and a half samples I do not need a second reference prototype. A one-sample delay in a 1024-point transform multiplies bin k by a phase of −2πk/1024, so I can take the DFT already computed for driver 2 and rotate it. At bin 100 that rotation is about −0.61 radians, far beyond the tolerance of 1e-12, so a lost shift fails. Bin 0 cannot tell the two drivers apart, and bin 512 cannot either, because eight symmetric taps sum to zero there. Bins 1, 100 and 333 do the work.

The EQ check uses one driver without delay and looks at its magnitude at bin 512, then at whether its values are finite. It does not show that the weighting leaves the phase alone or that each driver gets the same weight. The header describes the weighting as the beam's array EQ magnitude, applied bin by bin, so both properties should hold. I want a separate test for them that runs the same beam twice, once with an EQ gain of 0 and once with 6, and compares the spectra.

In that test driver 0 is a pure delay at unit gain, so its flat magnitude is 1 and its magnitude under the EQ is the weight itself. Multiplying each driver's flat spectrum by this weight must give its equalised spectrum, in the real and imaginary parts. I prefer this to writing the EQ formula out a second time in the test: the comparison needs only the documented property, and the shape of the EQ curve is a different question. I use the same EQ frequency, tilt and gain as the existing single-driver check, which already fixes the response at bin 512.

The comparison covers 513 bins and three drivers, so a failure message needs the driver and the bin, as a bare mismatch of two numbers would be hard to place. A size assertion on both results comes first, because the loops index into them directly.

The delays 8.0 / 48000.0 and 1.5 / 48000.0 are not exactly representable in binary. beamToFir probably rounds to the nearest half sample, as the header speaks of an integer or half-sample delay, so I expect no trouble from this. The opening comment of the file counts the tests that run beamToFir, so that count has to follow the new test. No program code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the FIR helpers against reference formulas written out separately here. A directly summed
  * DFT is the reference for the fast transform and for the half-sample filter's spectrum, and a
- * windowed sinc is the reference for the fractional-delay taps. The last two tests run beamToFir,
- * which turns one delay and one gain per driver into a 513-bin spectrum per driver.
+ * windowed sinc is the reference for the fractional-delay taps. The last three tests run
+ * beamToFir, which turns one delay and one gain per driver into a 513-bin spectrum per driver.
  */
 #include "acoustics/cluster/FIRSupport.h"
 
@@ -102,11 +102,13 @@
 TEST(FIRSupport, BeamToFirDelaysAndScalesEachDriver)
 {
     // Flat EQ (gain 0). Driver 0: no delay; driver 1: one sample, gain 0.5 under +6.02 dB
-    // overall so that its magnitude is 1 as well; driver 2: half a sample.
+    // overall so that its magnitude is 1 as well; driver 2: half a sample; driver 3: eight
+    // samples, gain 0.25 and so magnitude 0.5; driver 4: one and a half samples.
     const double sixDb = 20.0 * std::log10(2.0);
-    const auto filters = FIRSupport::beamToFir(sixDb, {0.0, 1.0 / 48000.0, 1.0 / 96000.0},
-                                               {0.5, 0.5, 0.5}, 1000.0, 1.0, 0.0);
-    ASSERT_EQ(filters.size(), 3u);
+    const auto filters = FIRSupport::beamToFir(
+        sixDb, {0.0, 1.0 / 48000.0, 1.0 / 96000.0, 8.0 / 48000.0, 1.5 / 48000.0},
+        {0.5, 0.5, 0.5, 0.25, 0.5}, 1000.0, 1.0, 0.0);
+    ASSERT_EQ(filters.size(), 5u);
     const auto halfTaps = FIRSupport::fracdly(8, 3.5);
     for (std::size_t k : {0u, 1u, 100u, 333u, 512u})
     {
@@ -126,6 +128,14 @@
         const auto expected = dft(proto, k);
         EXPECT_NEAR(filters[2].real[k], expected.real(), 1e-12);
         EXPECT_NEAR(filters[2].imag[k], expected.imag(), 1e-12);
+        // Eight samples on top of the base delay make 11, here at half the magnitude.
+        const auto at11 = std::polar(0.5, -2.0 * kPi * 11.0 * k / 1024.0);
+        EXPECT_NEAR(filters[3].real[k], at11.real(), 1e-12);
+        EXPECT_NEAR(filters[3].imag[k], at11.imag(), 1e-12);
+        // One and a half samples: the same prototype, one whole sample later.
+        const auto later = expected * std::polar(1.0, -2.0 * kPi * k / 1024.0);
+        EXPECT_NEAR(filters[4].real[k], later.real(), 1e-12);
+        EXPECT_NEAR(filters[4].imag[k], later.imag(), 1e-12);
     }
     EXPECT_EQ(filters[0].kind, 3u);
     EXPECT_EQ(filters[0].name, "FIR");
@@ -151,3 +161,25 @@
     for (std::size_t k = 0; k < 513; ++k)
         ASSERT_TRUE(std::isfinite(eq[0].real[k]) && std::isfinite(eq[0].imag[k]));
 }
+
+TEST(FIRSupport, BeamToFirWeightsEachDriverByTheSameEq)
+{
+    // The EQ belongs to the beam, so it scales each driver's bin k by one common real weight and
+    // leaves the phase alone, whatever the driver's delay and gain.
+    const std::vector<double> delays{0.0, 8.0 / 48000.0, 1.5 / 48000.0};
+    const std::vector<double> gains{1.0, 0.25, 1.0};
+    const auto flat = FIRSupport::beamToFir(0, delays, gains, 2000, 1, 0);
+    const auto eq = FIRSupport::beamToFir(0, delays, gains, 2000, 1, 6);
+    ASSERT_EQ(flat.size(), 3u);
+    ASSERT_EQ(eq.size(), 3u);
+    for (std::size_t k = 0; k < 513; ++k)
+    {
+        // Driver 0 is a pure delay of magnitude 1, so its magnitude under the EQ is the weight.
+        const double weight = std::hypot(eq[0].real[k], eq[0].imag[k]);
+        for (std::size_t d = 0; d < 3; ++d)
+        {
+            EXPECT_NEAR(eq[d].real[k], weight * flat[d].real[k], 1e-12) << d << " " << k;
+            EXPECT_NEAR(eq[d].imag[k], weight * flat[d].imag[k], 1e-12) << d << " " << k;
+        }
+    }
+}
